When `at()` fails on a `Value`, the error does not give enough to find the mistake. On a value of the wrong type it names the two types but not the key or index that was asked for. A missing key is reported without any of the keys that do exist, so a misspelling is hard to spot. An index out of range gives only the array's size.

Please make these messages say what was looked up and what the container offers, at a bounded length. Existing wording should stay at the start, and messages from the other accessors should not change.

The checked lookups `at(key)` and `at(index)` are where code meets a document of an unexpected shape, so their messages are often the only clue to what went wrong. Today both begin by calling `asDictionary()` or `asArray()`. If the value has the wrong type, the exception text is therefore the general one from `typeMismatch`, which knows the expected type and the actual type and nothing else. The key or index is at hand in `at()`, but it never reaches the message.

Take a value that is an array and a call of `at("name")`. The present text is `expected a dictionary value, found array`. In a chain of several `at()` calls this fits any link of the chain, and the reader has to guess which one failed. With the lookup added, the text becomes `expected a dictionary value, found array while looking up key "name"`, which points at one call.

The missing key case has the opposite gap. It names the key that was asked for but says nothing of the keys that are there. For a dictionary with the keys `height` and `width`, `at("heigth")` gives `missing key "heigth" (use find() or value() where a key is optional)`. That hint suits an optional key, but here the cause is a misspelling. The new text keeps all of this and continues with `; keys present: "height", "width"`, so the slip shows at once. An empty dictionary gives `keys present: none`, which is useful too, because it says that the document and not the key is the problem.

Listing every key is not acceptable, since a dictionary may hold thousands of them and the message would grow with it. Listing the first eight would be bounded but of little help, because in a large dictionary they have nothing to do with the key that failed. The dictionary keeps its entries sorted by key and offers `lower_bound`, so I can find the place where the missing key would stand and list the keys around it. A misspelling late in a word usually sorts close to the right spelling, so the right key is likely to be among those listed.

The window is at most eight keys, starting four before that place and shifted back when the end of the dictionary is near. With twenty keys `k01` to `k20` and a lookup of `k10x`, ten keys sort before it. The window then starts at offset 6 and lists `k07` to `k14`, followed by `and 12 more`. A key that sorts after all twenty gets `k13` to `k20`. With eight keys or fewer the offset is always 0, so the whole set is listed and no remainder is mentioned. The order is by bytes, so a key that differs only in the case of its first letter may fall outside the window in a large dictionary. I accept that, because the alternative is some measure of similarity, which is too much machinery for an error text.

Each listed key goes through `abbreviated`, as the missing key already does. That helper shows the start of a long text and its size in bytes, so one huge key cannot swell the message. Together with the limit on the number of keys, this bounds the length whatever the document contains. I list keys only and leave out the values, because the keys describe the shape of the document, and the shape is what the caller got wrong.

For an index out of range the message has the index and the size, as in `index 3 out of range (array of 3)`. It is correct, but the commonest mistake is being off by one, and the reader has to work out the valid range. The new text goes on with `; the last index is 2`. An array without members has no last index, and subtracting one from its size would wrap around, so that case is handled separately and says `; the array is empty`.

To carry the lookup into the type error, I give `typeMismatch` a third parameter that is empty by default. Catching the `ValueError` in `at()` and throwing it again with more text would also work, but it means two exceptions for one fault and string handling on a finished message. A separate throwing function for lookups would repeat the format of the first. With the default argument, calls that pass two arguments compile as they are and produce the same text as before, because the suffix is added only when the parameter is not empty.

In `at()` the type test then has to come before the container is taken, so I compare `m_kind` directly and read the member of `m_storage` afterwards. The condition should be the one that `asDictionary()` and `asArray()` apply, so the same values are accepted and refused. The additional text is built only on the failing branches. A successful lookup does the same search as before and formats nothing.

The exception type stays `ValueError`, and each new message starts with the complete old one. Code that searches for the old wording still finds it, while code that compares a whole message from `at()` would notice the difference, so that has to be checked. Callers such as the XML commands and the JSON stream writer call `asArray()` or `asDictionary()` themselves, and for them the message does not change. The overloads of `at()` for a mutable value probably go through the const ones, in which case they gain the same texts without further work.

The comment at the top describes the accessors as naming the expected and actual type. That remains true, but it is no longer the whole story for `at()`, so it should mention the lookup and the contents of the container. The comment on `typeMismatch` gives an example of its output, and it needs a second example with a lookup in it.

A test should pin down the wrong type with a key and with an index, and a missing key in an empty, a small and a large dictionary. For the large one it should check the window in the middle and at both ends, along with the count of the remaining keys. It should also cover an index equal to the size and any index on an empty array. One more check should confirm that `asString()` on the integer 5 still gives exactly `expected a string value, found integer`, since that shows the optional parameter has no effect elsewhere.

@@ -3,8 +3,9 @@
  * and JSON conversion through JsonReader and JsonWriter. Copying, freeing and comparing recurse
  * normally, but each keeps a per-thread count of nested non-empty containers. Once a count reaches
  * 256, the rest of that tree is handled through an explicit work list, so stack use stays bounded.
- * Accessors throw ValueError with a message naming the expected and actual type, while the
- * find/orFallback helpers return null or a fallback instead of throwing. Integers too large for 64
+ * Accessors throw ValueError with a message naming the expected and actual type; at() also names
+ * the key or index it was asked for and tells what the container holds. The find/orFallback
+ * helpers return null or a fallback instead of throwing. Integers too large for 64
  * bits are kept as canonical decimal text, and numbers of different kinds are compared exactly.
  */
 #include "platform/foundation/Value.h"
@@ -262,10 +263,14 @@
 }
 
 // Throws ValueError; for example, asString() on the integer 5 gives "expected a string value,
-// found integer".
-[[noreturn]] void typeMismatch(const char* expected, const Value& actual) {
-    throw ValueError(fmt::format("expected {} value, found {}{}", expected, Value::typeName(actual.type()),
-                                 actual.isLargeInteger() ? " (an integer beyond 64 bits)" : ""));
+// found integer". A failed lookup is named at the end: at(2) on the same value gives "expected an
+// array value, found integer while looking up index 2".
+[[noreturn]] void typeMismatch(const char* expected, const Value& actual, std::string_view lookup = {}) {
+    std::string message =
+        fmt::format("expected {} value, found {}{}", expected, Value::typeName(actual.type()),
+                    actual.isLargeInteger() ? " (an integer beyond 64 bits)" : "");
+    if (!lookup.empty()) message += fmt::format(" while looking up {}", lookup);
+    throw ValueError(message);
 }
 
 // The real's shortest text that reads back to the same double, marked as a real.
@@ -274,6 +279,27 @@
     // as "3", so ".0" is added to keep it a real. "1e+20", "inf" and "nan" are left as they are.
     std::string text = fmt::format("{}", real);
     if (std::isfinite(real) && text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The keys of a dictionary that lacks `missing`, for a message: all of them when they are few,
+// otherwise those sorted around the place of the missing key, where a misspelled key is likely to
+// have its right spelling, and the number of the others, as in "a", "b" and 3 more.
+std::string keysNear(const Dictionary& dict, std::string_view missing) {
+    constexpr size_t kListed = 8;
+    if (dict.empty()) return "none";
+    const size_t count = std::min(dict.size(), kListed);
+    const size_t place = static_cast<size_t>(dict.lower_bound(missing) - dict.begin());
+    // Half of the listed keys come before the place, more when the dictionary ends soon after it.
+    const size_t before = std::min(place, kListed / 2);
+    const size_t first = std::min(place - before, dict.size() - count);
+    std::string text;
+    auto it = dict.begin() + static_cast<ptrdiff_t>(first);
+    for (size_t i = 0; i < count; ++i, ++it) {
+        if (i > 0) text += ", ";
+        text += fmt::format("\"{}\"", abbreviated(it->first));
+    }
+    if (dict.size() > count) text += fmt::format(" and {} more", dict.size() - count);
     return text;
 }
 
@@ -402,18 +428,30 @@
 
 // A missing key throws rather than inserting an entry, unlike a map's operator[].
 const Value& Value::at(std::string_view key) const {
-    const Dictionary& dict = asDictionary();
+    // Tested here rather than by asDictionary(), whose message could not name the key.
+    if (m_kind != Kind::Dictionary)
+        typeMismatch("a dictionary", *this, fmt::format("key \"{}\"", abbreviated(key)));
+    const Dictionary& dict = m_storage.dictionary;
     auto it = dict.find(key);
     if (it == dict.end())
-        throw ValueError(fmt::format("missing key \"{}\" (use find() or value() where a key is optional)",
-                                     abbreviated(key)));
+        throw ValueError(
+            fmt::format("missing key \"{}\" (use find() or value() where a key is optional); "
+                        "keys present: {}",
+                        abbreviated(key), keysNear(dict, key)));
     return it->second;
 }
 
 const Value& Value::at(size_t index) const {
-    const Array& array = asArray();
-    if (index >= array.size())
-        throw ValueError(fmt::format("index {} out of range (array of {})", index, array.size()));
+    // Tested here rather than by asArray(), whose message could not name the index.
+    if (m_kind != Kind::Array) typeMismatch("an array", *this, fmt::format("index {}", index));
+    const Array& array = m_storage.array;
+    if (index >= array.size()) {
+        // An empty array has no last index to name.
+        const std::string extent = array.empty() ? std::string("the array is empty")
+                                                 : fmt::format("the last index is {}", array.size() - 1);
+        throw ValueError(
+            fmt::format("index {} out of range (array of {}); {}", index, array.size(), extent));
+    }
     return array[index];
 }
 
